In the file list, a path too long for its row is cut at its middle, wherever that falls. The cut often lands in the file name, even while there are folder letters that could go first, and the name is usually what tells neighbouring rows apart. A long path should give up its folder first: middle folders whole, then folder letters, then the folder entirely. The name should be cut only when it does not fit the path's space on its own. On unselected rows the folder should also look dimmer than the name, like the box count.

The path of a row is drawn as one string. `elidedText` with `Qt::ElideMiddle` shortens `opt.text` to the width of `text_rect`, and a single `drawText` call paints the result in `text_colour`. The comment above that call says that cutting in the middle keeps both the first folder and the file name readable. That holds only when the middle of the string happens to fall inside the folder.

The middle is measured over the whole string, so the position of the last slash plays no part. With a short folder and a long name, the centre lies inside the name. With a deep folder and a short name, it lies inside the folder, which is what the comment has in mind. The result therefore depends on the proportions of the two, and the failing case is a plain one: numbered images with descriptive names in one subfolder.

Take a font in which every character, the ellipsis included, is 7 pixels wide, and a path rectangle 151 pixels wide. The path `holiday/frame_000123_left.jpg` has 29 characters and needs 203 pixels. The present lines give something like `holiday/fr…3_left.jpg`, in which most of the frame number is gone. The next hundred rows would probably look nearly the same. The name alone needs 147 pixels, so it would have fitted whole.

What I want is an order of sacrifice: the folder gives way before the name. That means splitting the path at the last slash, measuring the name first and offering the folder whatever is left. `FileListModel` hands out paths such as `sub/a.jpg` relative to the opened folder, or an absolute path for an image outside it, so a forward slash is the right separator. A path without a slash has an empty folder, and all of it is the name.

Changing the mode to `Qt::ElideLeft` would be a much smaller step and would protect the end of the string. It would, however, drop the first folder at once, which the present comment deliberately tries to keep, and it would cut the start of a name that is too long by itself. It also could not give the folder a colour of its own. So I fit the two parts separately in `fit_path` and keep middle elision for the pieces that still have to lose letters.

For the folder I prefer to leave out whole folders before cutting letters. `shorten_folder` keeps the first folder, puts an ellipsis after it and tries ever shorter tails, so the fewest folders are dropped. For `holiday/day2/left/frame_000123.jpg` in 217 pixels of the same font, the name takes 112 and leaves 105. The folder then becomes `holiday/…/left/`, exactly 105 pixels. The present lines would use the same 217 pixels for roughly `holiday/day2/le…rame_000123.jpg`, which damages a folder and the name together.

When even the first and last folder do not fit together, the folder falls back to `elidedText` in the middle, with the slash measured apart and put back afterwards. In 182 pixels the same path has 70 left for its folder and comes out as about `holi…left/` followed by the whole name. The slash always stays when any of the folder does, so the boundary between folder and name remains visible.

At the narrow end there are two traps. As far as I know, `elidedText` returns an empty string when not even the ellipsis fits, and adding a slash to that would make the path look absolute. It also returns a one-character string unchanged, however small the width is. `shorten_folder` therefore checks both that something is left and that it fits together with the slash, and otherwise returns an empty folder. In the 151 pixel example only 4 pixels remain beside the name, so the row shows the name alone and in full.

If the name takes all of the width or more, the folder is dropped and the name gets the full width, with middle elision if it needs it. Middle is still the right mode there, because it keeps the start of the name as well as its number and extension. A path that fits is returned by `fit_path` untouched, so such rows keep their full text.

Drawing in two pieces raises the question of text direction. `Qt::AlignLeft` in `drawText` follows the painter's layout direction, so in a right-to-left view the path sits at the right end of its rectangle today. A separate piece such as `sub/`, drawn with that direction, would also show its slash on the wrong side. `paint_path` therefore works out the starting position from the current direction, then sets the painter to left-to-right inside its own `save` and `restore`. The folder always stands to the left of the name, and the count is still drawn under the direction that the painter came with.

The two colours follow from the same split. The count is already drawn at an alpha of 0.7 on plain rows and in the full text colour on selected ones, for contrast. The folder has the same standing as the count, secondary to the name, so one `secondary_colour` serves both. The count's colour does not change, and on a selected row folder and name share one colour. `paint_path` sets its own pens, so the earlier `setPen(text_colour)` has no purpose any more.

The extra cost is small. A path that fits costs a few width measurements, and only one that does not fit goes through the loop over its folders, which runs at most once per folder level. The model is meant for 100,000 rows, but a view normally paints only those on screen, so I see no need to keep fitted paths between paints. Any cache would also have to follow changes of width and font.

Two details deserve a look on a real screen. The pieces are measured separately, so kerning between the slash and the first letter of the name is lost, and the rounding of two widths can differ by a pixel from that of one. A path that only just fits today may then shorten its folder slightly early. If a name needs a fallback font and its folder does not, their vertical centring could probably differ a little too.

The helpers are local, so a test has to go through `paint`. It can render two rows whose names differ only in the middle, at a width that fits the name but not the path, and require the images to differ. It should also cover a path without a folder, a name wider than the row, a one-letter folder with almost no room, and a right-to-left painter. On a plain row the folder should come out fainter than the name, and on a selected row equally strong.

@@ -1,14 +1,17 @@
 /*
  * Draws a file list row in three parts: the state mark at the left, the path in the middle and the
  * box count at the right. paint() reads what it needs through the roles of FileListModel, lets
- * paint_mark() choose and draw the mark, then gives the path the width left over. sizeHint() keeps
- * rows tall enough for the mark that paint() places in them.
+ * paint_mark() choose and draw the mark, then gives the path the width left over. paint_path()
+ * draws the folder and the file name apart; where they do not fit, fit_path() takes from the folder
+ * before it touches the name. sizeHint() keeps rows tall enough for the mark that paint() places in
+ * them.
  */
 #include "ui/file_list_delegate.h"
 
 #include "ui/file_list_model.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +21,9 @@
 const QColor VERIFIED_COLOUR(0x2e, 0x9d, 0x48);
 const QColor UNREADABLE_COLOUR(0xd0, 0x36, 0x2b);
 const QColor SHARED_COLOUR(0xe0, 0x8a, 0x1e);
+
+// Opacity, on a plain row, of the text that is secondary to the file name: the folder and the count.
+const double SECONDARY_ALPHA = 0.7;
 
 // Draws one mark, the first that applies: unreadable, shared, verified, annotated, then the ring
 // for no annotation. An image that is both verified and unreadable thus shows the red mark.
@@ -88,6 +94,78 @@
     painter->restore();
 }
 
+// A path in the two pieces that are drawn apart: the folder with its trailing slash, empty when the
+// path has none, and the file name.
+struct PathParts {
+    QString folder;
+    QString name;
+};
+
+PathParts split_path(const QString& path)
+{
+    // Without a slash the start is 0: the folder is empty and all of the path is the name.
+    const int name_start = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return {path.left(name_start), path.mid(name_start)};
+}
+
+// Shortens a folder that is wider than `width`. Whole folders after the first go before any letters
+// do: "trip/2023/may/raw/" becomes "trip/…/may/raw/", then "trip/…/raw/", and only then is the text
+// cut in its middle. Empty when there is no room even for that.
+QString shorten_folder(const QString& folder, const QFontMetrics& metrics, int width)
+{
+    // The search starts at 1 so that an absolute path keeps its first folder, not just its slash.
+    const int first_end = folder.indexOf(QLatin1Char('/'), 1) + 1;
+    const QString start = folder.left(first_end) + QStringLiteral("\u2026/");
+    // Each round leaves out one folder more; the last folder always stays.
+    for (int slash = folder.indexOf(QLatin1Char('/'), first_end); slash >= 0 && slash + 1 < folder.size();
+         slash = folder.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString candidate = start + folder.mid(slash + 1);
+        if (metrics.horizontalAdvance(candidate) <= width)
+            return candidate;
+    }
+    const int slash_width = metrics.horizontalAdvance(QLatin1Char('/'));
+    const QString cut =
+        metrics.elidedText(folder.left(folder.size() - 1), Qt::ElideMiddle, width - slash_width);
+    // elidedText() gives nothing when the ellipsis does not fit, and a single letter as it is.
+    if (cut.isEmpty() || metrics.horizontalAdvance(cut) + slash_width > width)
+        return QString();
+    return cut + QLatin1Char('/');
+}
+
+// Makes the parts fit into `width` together. The name is cut only when it is too wide by itself.
+PathParts fit_path(const PathParts& whole, const QFontMetrics& metrics, int width)
+{
+    const int folder_room = width - metrics.horizontalAdvance(whole.name);
+    if (metrics.horizontalAdvance(whole.folder) <= folder_room)
+        return whole;
+    // The folder is wider than its room, so where there is room there is also a folder.
+    if (folder_room > 0)
+        return {shorten_folder(whole.folder, metrics, folder_room), whole.name};
+    // The middle goes, which keeps the start of the name as well as its number and extension.
+    return {QString(), metrics.elidedText(whole.name, Qt::ElideMiddle, width)};
+}
+
+// Draws the path into `rect` with the painter's font, the folder directly followed by the name.
+void paint_path(QPainter* painter, const QRect& rect, const QFontMetrics& metrics, const QString& path,
+                const QColor& folder_colour, const QColor& name_colour)
+{
+    const PathParts parts = fit_path(split_path(path), metrics, rect.width());
+    const int folder_width = metrics.horizontalAdvance(parts.folder);
+    QRect piece = rect;
+    painter->save();
+    // In a right-to-left view the path ends at the right edge, but it still reads from left to
+    // right: drawn with that direction, the folder's slash would land on its other side.
+    if (painter->layoutDirection() == Qt::RightToLeft)
+        piece.setLeft(rect.right() + 1 - folder_width - metrics.horizontalAdvance(parts.name));
+    painter->setLayoutDirection(Qt::LeftToRight);
+    painter->setPen(folder_colour);
+    painter->drawText(piece, Qt::AlignLeft | Qt::AlignVCenter, parts.folder);
+    piece.setLeft(piece.left() + folder_width);
+    painter->setPen(name_colour);
+    painter->drawText(piece, Qt::AlignLeft | Qt::AlignVCenter, parts.name);
+    painter->restore();
+}
+
 } // namespace
 
 void FileListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -102,6 +180,11 @@
 
     const bool selected = opt.state & QStyle::State_Selected;
     const QColor text_colour = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    // The folder and the count are dimmed on plain rows only; on the selection colour they keep the
+    // full text colour for contrast.
+    QColor secondary_colour = text_colour;
+    if (!selected)
+        secondary_colour.setAlphaF(SECONDARY_ALPHA);
     const int height = opt.rect.height();
     // The mark is as tall as the font but leaves at least 4 pixels of the row: a row of 22 with a
     // font of 16 gives a mark of 16, starting 3 pixels down.
@@ -123,18 +206,10 @@
     QRect text_rect = opt.rect.adjusted(mark_box.right() - opt.rect.left() + 6, 0, -count_width - 4, 0);
 
     painter->save();
-    painter->setPen(text_colour);
     painter->setFont(opt.font);
-    // Cutting in the middle keeps both the first folder and the file name readable.
-    const QString path = opt.fontMetrics.elidedText(opt.text, Qt::ElideMiddle, text_rect.width());
-    painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter, path);
+    paint_path(painter, text_rect, opt.fontMetrics, opt.text, secondary_colour, text_colour);
     if (!count_text.isEmpty()) {
-        QColor count_colour = text_colour;
-        // The count is dimmed on plain rows only; on the selection colour it keeps the full text
-        // colour for contrast.
-        if (!selected)
-            count_colour.setAlphaF(0.7);
-        painter->setPen(count_colour);
+        painter->setPen(secondary_colour);
         const QRect count_rect(text_rect.right() + 1, opt.rect.top(), count_width, height);
         painter->drawText(count_rect, Qt::AlignRight | Qt::AlignVCenter, count_text);
     }
